Every request in the table of HTTP exchanges is sent with the same 300 ms time-out and the same 1000-byte cap on the response body. A client that ignored the values it was given and used those two numbers would therefore still pass, and no case has a body that ends exactly at the cap or one byte past it. Let a case choose its own limits, while cases that choose none keep today's values. Cover a shorter and a longer time-out, a smaller and a larger cap, and both sides of the 1000-byte boundary.

The table test builds one request for each case, and only the method comes from the case. The time-out is written into the test body as 300 ms and the body cap as 1000 bytes. The comment above the call explains that both numbers sit between the cases: 300 ms lets the reply delayed by 50 ms through but ends the hang, and 1000 bytes admits the 200-byte body but not the 5000-byte one.

That arrangement is good at telling a quick reply from a hang and a small body from a large one. It is weak as a check of HttpRequest itself, where timeout and maxResponseBytes are fields that each caller may set. Within this table they have one value each, so nothing here separates a client that honours the fields from one that has 300 and 1000 built in.

The second gap is the edge of the cap. The header says that a longer response body ends the exchange with an error, which means that a body of exactly maxResponseBytes bytes is still acceptable. The sizes named in the comment, 200 and 5000, are both far from 1000. A comparison that wrongly rejected a body of exactly 1000 bytes would get past both of them.

The cause of the first gap is that ExchangeCase has no place for the limits, so I give it one. A small ExchangeLimits struct holds the timeout and maxResponseBytes, with 300 ms and 1000 as default member initializers, and ExchangeCase gets a member of that type at its end. The test body then passes c.limits.timeout and c.limits.maxResponseBytes to the request. Because the member is last and has a default, a case that ends with its expected error string compiles unchanged and sends the same limits as today.

I considered adding two plain members to ExchangeCase instead of a struct. The cases are written positionally, and C++ does not allow positional and designated initializers to be mixed in one list. A case that only wants a different cap would then have to spell out the time-out as well. With a nested aggregate, a case can end in {.maxResponseBytes = 4} and leave the time-out at its default, in the same way as the Reply member is already written.

Separate tests for the limits would be another route, but each would repeat the checks on status, body and error that the table test already makes. The table also prints a failing case by its name, which is what I want for cases that differ in a single number. I define the struct at namespace scope, outside ExchangeCase, which keeps its default initializers simple for compilers to handle.

For the time-out I want one case on each side of the default. A reply "late" with a delay of 200 ms arrives in time under the present 300 ms, so today's request ends with status 200 and the body "late". With a time-out of 50 ms, the same reply has to give status 0, an empty body and an error containing "timed out". A client that always used 300 ms would fail this case.

The opposite case delays the reply by 400 ms and allows 1500 ms. Under the present lines, that request would end at 300 ms with a time-out error; with its own limit, it should end with status 200 and "late". The upper bound matters here, because the test helper pumps the queue for 2 s by default. A time-out above that could expire after the test has stopped waiting, so I note the constraint beside the timeout member.

For the cap, a 1000-byte body should come back whole with status 200 under the default, and a 1001-byte body should fail with "response body larger than 1000 bytes". These two cases need no limits of their own. Together they fix the boundary to the byte, and they match the header's wording that only a longer body is an error.

Two more cases move the cap itself. A 5000-byte body fails today because the cap is 1000; with a cap of 5000 it should arrive complete, which also exercises the boundary at another size. The five-byte body "hello" fits easily under 1000 bytes, but with a cap of 4 it should end with status 0 and "response body larger than 4 bytes". I expect the client to build that message from the field, since the request default is 1 << 20 and the text expected today already names the 1000 that the test passes.

I leave a cap of zero alone. The header does not say whether zero means that no body is allowed or that there is no limit, and a test should not settle that by accident. I also avoid margins that are too tight: the short time-out leaves 150 ms before the reply would come, and the long one leaves 1100 ms after the reply is due. A heavily loaded machine could still upset the first margin, but a longer delay would have to stay below 300 ms to keep the case meaningful.

The explanation of the two numbers has to move with them, so it goes above ExchangeLimits and now describes defaults. The new struct names std::chrono::milliseconds and std::size_t directly, so I include chrono and cstddef here instead of relying on other headers for them. The case names stay unique and made of letters, because they become test suffixes. The extra running time should be small, with the 400 ms reply as the longest wait among the new cases.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <signal.h>
@@ -53,6 +55,16 @@
   HttpClient client{queue};
 };
 
+/// The limits a case puts on its request. The defaults sit between the plain cases of the table:
+/// 300 ms lets the reply delayed by 50 ms through but ends the hang, and 1000 bytes admits the
+/// 200-byte body but not the 5000-byte one.
+struct ExchangeLimits {
+  /// Stays below the 2 s for which Exchange pumps, or the test would give up before the request
+  /// does.
+  std::chrono::milliseconds timeout = 300ms;
+  std::size_t maxResponseBytes = 1000;
+};
+
 struct ExchangeCase {
   const char* name;
   test::LocalHttpServer::Reply reply;
@@ -60,6 +72,8 @@
   int status;         ///< expected; 0: no response
   std::string body;   ///< expected
   std::string error;  ///< a part of the expected error; empty: none
+  /// Last, so that a case content with the defaults need not mention it.
+  ExchangeLimits limits{};
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case by its name instead of
@@ -72,12 +86,10 @@
 TEST_P(HttpClientExchange, EndsWithTheServersAnswerOrOneLineSayingWhatWentWrong) {
   const ExchangeCase& c = GetParam();
   server.Script({c.reply});
-  // The limits sit between the cases of the table: 300 ms lets the reply delayed by 50 ms through
-  // but ends the hang, and 1000 bytes admits the 200-byte body but not the 5000-byte one.
   const HttpResponse response = Exchange({.method = c.method,
                                           .url = server.Url("/probe"),
-                                          .timeout = 300ms,
-                                          .maxResponseBytes = 1000});
+                                          .timeout = c.limits.timeout,
+                                          .maxResponseBytes = c.limits.maxResponseBytes});
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
   if (c.error.empty()) {
@@ -105,6 +117,22 @@
         ExchangeCase{"HeadHasNoBody", {.body = "page"}, Method::Head, 200, "", ""},
         ExchangeCase{
             "SlowButInTime", {.body = "late", .delay = 50ms}, Method::Get, 200, "late", ""},
+        // The default of 300 ms would turn both of these around: it is longer than the first
+        // delay and shorter than the second.
+        ExchangeCase{"TooSlowForAShorterTimeout",
+                     {.body = "late", .delay = 200ms},
+                     Method::Get,
+                     0,
+                     "",
+                     "timed out",
+                     {.timeout = 50ms}},
+        ExchangeCase{"InTimeForALongerTimeout",
+                     {.body = "late", .delay = 400ms},
+                     Method::Get,
+                     200,
+                     "late",
+                     "",
+                     {.timeout = 1500ms}},
         ExchangeCase{"HangTimesOut", {.kind = Kind::Hang}, Method::Get, 0, "", "timed out"},
         ExchangeCase{"ClosedMidReply",
                      {.kind = Kind::CloseMidReply, .body = std::string(200, 'b')},
@@ -119,6 +147,34 @@
                      0,
                      "",
                      "response body larger than 1000 bytes"},
+        // The two sides of the default limit: a body that just fills it is still an answer.
+        ExchangeCase{"BodyAtTheLimit",
+                     {.body = std::string(1000, 'x')},
+                     Method::Get,
+                     200,
+                     std::string(1000, 'x'),
+                     ""},
+        ExchangeCase{"BodyOneByteOverTheLimit",
+                     {.body = std::string(1001, 'x')},
+                     Method::Get,
+                     0,
+                     "",
+                     "response body larger than 1000 bytes"},
+        // The default limit would refuse the first of these bodies and admit the second.
+        ExchangeCase{"LargeBodyWithinALargerLimit",
+                     {.body = std::string(5000, 'x')},
+                     Method::Get,
+                     200,
+                     std::string(5000, 'x'),
+                     "",
+                     {.maxResponseBytes = 5000}},
+        ExchangeCase{"SmallBodyOverASmallerLimit",
+                     {.body = "hello"},
+                     Method::Get,
+                     0,
+                     "",
+                     "response body larger than 4 bytes",
+                     {.maxResponseBytes = 4}},
         ExchangeCase{"EndlessBody",
                      {.kind = Kind::Endless},
                      Method::Get,
